`BlockExplodeCopies()` tells how many entities `BlockExplode()` would append, so that an explosion too large to make can be refused before it starts. The explosion tests check what is appended but never compare it with that number, so a wrong count would go unnoticed here. Please have these tests pin the count for a drawing with SXF figures before and after conversion, for the nested whole-drawing case before and after its explosion, and for definitions placed repeatedly and inside one another. Corpus drawings whose block tree is complete should be checked as well. Existing checks stay as they are.

`BlockExplodeCopies()` is documented as the number of entities `BlockExplode()` would append, counted through the definitions without making the tree or any copy. Its purpose is to let an explosion that is too large be refused before it starts. That makes the number a promise about a later operation, and the natural place to hold it to that promise is beside the tests that perform the operation. The whole-drawing test calls `doc.BlockExplode()` and expects three lines, and the corpus test compares drawn counts per kind, but neither asks for the count first.

The risk is a silent divergence. The count and the explosion probably walk the drawing in different ways, because one works from the definitions and the other from the block tree. If one of them changed how it treats nested insertions, the checks around `BlockExplode()` could stay green while the predicted number was wrong. A count that is too low would let an oversized explosion through, and one that is too high would refuse a harmless drawing.

I prefer literal expected numbers in the small drawings to a comparison with another computed value. A literal also catches the case where the count and the explosion are wrong in the same way. The whole-drawing case shows what has to be excluded: it holds one loose line, one line in the outer definition and one in the inner definition. The final `EntLineN` is 3, but only two of those lines are copies, so the count before the explosion must be 2. After the explosion no blocks are left, so it must be 0.

The figure test offers a second useful contrast. Before `DataTransJWW`, figure A is placed twice with one line, the user block once with one line, and B once with two lines, which gives 5. The report says `copies` is 4, because the conversion replaces figure placements and leaves the user block alone. After the conversion, the count for a whole-drawing explosion must therefore be 1. Checking both sides keeps the two notions of copies apart, since `ExplodeReport::copies` also includes re-placed nested insertions and `BlockExplodeCopies()` speaks of a different operation.

Neither of these drawings places a nested definition more than once, so I want one more drawing for multiplication. A leaf definition has two lines, and a middle definition has one line and two insertions of the leaf, so one placement of the middle stands for 1 + 2·2 = 5 lines. With the middle placed twice and the leaf once at top level, the answer is 2·5 + 2 = 12. A count that visited each definition only once would give 3, and one that ignored nesting would give 4, so the value 12 separates these mistakes clearly.

The same drawing covers two edge cases cheaply. Before any top-level insertion exists, the definitions alone must count as 0, and a third definition that is never placed must not contribute later. The count is also taken while `EntBlockTreeN` is still 0 and again after `MakeBlockTree()`, because the contract says it needs no tree. The explosion then has to leave exactly 12 lines, both in `EntLineN` and in the draw order, which ties the prediction to the result.

For the corpus, the expected numbers are already gathered per kind in `expectedCopies`, for kinds 1 to 6, so their sum is what the count should return just before the explosion. There is one exception. `EntBlockTreeCut` says that the tree stopped at its node limit, and then some nested placements have no node. The sum comes from the tree while the count goes through the definitions, so the two may legitimately differ, and I compare them only when the tree is complete. This test still runs only where a corpus folder is configured.

I leave definitions that place themselves out of these checks. The header says that such a definition counts its own members once, but the exact total for a ring of several definitions would have to be checked against the implementation before a literal could be fixed. Nothing outside the tests has to change, because the method is already public and the helpers for building these drawings are already in use. The existing expectations stay in place.

@@ -88,6 +88,10 @@
   AddTopLevel(doc, pb);
   doc.MakeBlockTree();
 
+  // Exploding the whole drawing instead would copy every placed line: two for A, one for the user
+  // block and two for B.
+  EXPECT_EQ(doc.BlockExplodeCopies(), 5);
+
   // Three placements: two of A and one of B. The user block's insertion is not a figure placement.
   // They yield four line copies: one per A placement and two from B.
   ExplodeReport r = DataTransJWW(doc);
@@ -96,6 +100,9 @@
   EXPECT_EQ(r.copies, 4);
   EXPECT_EQ(r.figuresLeft, 0);
   EXPECT_TRUE(r.warnings.empty());
+
+  // Only the user block's line is left for a whole-drawing explosion.
+  EXPECT_EQ(doc.BlockExplodeCopies(), 1);
 
   ASSERT_EQ(doc.EntLineN, 4);
   // A's copies: group 1, the placement's layer, its last placement's scale.
@@ -376,6 +383,8 @@
   ++doc.Enthd.n1;
   doc.Enthd.n2 = 2;
   doc.MakeBlockTree();
+  // One line from each definition. The loose line is no copy, so it is not counted.
+  EXPECT_EQ(doc.BlockExplodeCopies(), 2);
 
   ASSERT_TRUE(doc.BlockExplode());
   ASSERT_EQ(doc.EntLineN, 3);
@@ -401,6 +410,37 @@
   EXPECT_EQ(doc.EntLine.size(), 3u);
   // A second call with no blocks left still reports success.
   EXPECT_TRUE(doc.BlockExplode());  // nothing left: success
+  EXPECT_EQ(doc.BlockExplodeCopies(), 0);
+}
+
+// The count serves to refuse an explosion before it starts, so it is taken without a tree first
+// and then compared with what the explosion really appends.
+TEST(Explode, CopiesAreCountedThroughRepeatedNestedPlacements) {
+  TJwwData doc = NewDrawing();
+  int leaf = AddDefinition(doc, 1, u"leaf");
+  AddMemberLine(doc, leaf, 0, 0, 1, 0);
+  AddMemberLine(doc, leaf, 0, 0, 0, 1);
+  int middle = AddDefinition(doc, 2, u"middle");
+  AddMemberLine(doc, middle, 0, 0, 5, 5);
+  AddMemberInsertion(doc, middle, Insertion(1, 10, 0));
+  AddMemberInsertion(doc, middle, Insertion(1, 20, 0));
+  int unplaced = AddDefinition(doc, 3, u"unplaced");
+  AddMemberLine(doc, unplaced, 0, 0, 1, 1);
+  EXPECT_EQ(doc.BlockExplodeCopies(), 0);  // definitions alone add nothing
+
+  AddTopLevel(doc, Insertion(2));
+  AddTopLevel(doc, Insertion(2, 100, 0));
+  AddTopLevel(doc, Insertion(1, 200, 0));
+  // Each middle stands for 1 + 2·2 = 5 lines and the single leaf for 2, so 2·5 + 2 = 12.
+  ASSERT_EQ(doc.EntBlockTreeN, 0);
+  EXPECT_EQ(doc.BlockExplodeCopies(), 12);
+  doc.MakeBlockTree();
+  EXPECT_EQ(doc.BlockExplodeCopies(), 12);
+
+  ASSERT_TRUE(doc.BlockExplode());
+  EXPECT_EQ(doc.EntLineN, 12);
+  EXPECT_EQ(CountDrawn(doc, kLine), 12);
+  EXPECT_EQ(doc.BlockExplodeCopies(), 0);
 }
 
 // Real drawings: no SXF figures, so the conversion explodes nothing; exploding
@@ -444,6 +484,11 @@
     // Counted so the test can demand at least one drawing with blocks. Otherwise the copy check
     // would prove nothing.
     withBlocks += doc.EntBlockTreeN > 0;
+    // The count goes through the definitions, so it matches the tree's sum only when the tree was
+    // not cut at its node limit.
+    int64_t expectedTotal = 0;
+    for (int kind = 1; kind <= 6; ++kind) expectedTotal += expectedCopies[kind];
+    if (!doc.EntBlockTreeCut) EXPECT_EQ(doc.BlockExplodeCopies(), expectedTotal);
     ASSERT_TRUE(doc.BlockExplode());
     EXPECT_EQ(CountDrawn(doc, kBlock), 0);
     EXPECT_EQ(doc.EntBlockDefN, 0);
